In the installation self-test, a checker says "this file is fine" by returning an empty string, and a problem by returning text. The reader has to know that convention. It also fails for the skin file: if the skin reader rejects `skn.skn` and leaves its error text blank, the report prints "ok" and counts the file as loaded.

Please make "nothing wrong" distinct from any text, so that a rejected skin file counts as a failure even when its reason is blank. All other report lines, their wording and their effect on the result should stay as they are.

The self-test's checkers all return a `Finding`, which is an alias for `QString`. A default-constructed string stands for a file that passes, and any other text stands for the reason it does not. The comment above the alias already describes the intended meaning, "What is wrong with one file, or nothing", but a plain string has no separate state for "nothing". It only has a value that everyone agrees to read that way.

This convention shows up wherever a `Finding` is produced or read. The checkers end in conditional expressions that pair `Finding()` with a `QStringLiteral` or, in `skinFile`, with `error`, so the passing result looks like just another string. `profileList` and `skinFile` have to write `if (Finding f = readableText(path); !f.isEmpty())` to ask whether there is a problem. The `report` lambda calls `isEmpty()` twice, once to choose between "ok" and the text and once to update `allLoaded`.

In `skinFile` the convention is more than a matter of style. When `skin::readSkinFile` gives no skin, the function returns `error` as it stands. The declaration of `readSkinFile` promises a reason on failure, so `error` is probably never blank in practice. The self-test still should not depend on that promise to tell a failure from a pass, because an installation check that says "ok" for a rejected file is misleading in exactly the situation it exists for.

I make `Finding` an alias for `std::optional<QString>`. The type then says what the comment says, and the program already uses the same idiom: `readSkinFile` itself returns an optional, and `ProfileGroup::options` is one. A passing checker returns `std::nullopt`, and a failing one returns its text, which converts implicitly. The only new include is `<optional>`, and since the alias and the checkers sit in an unnamed namespace, no other file is affected.

I considered two other ways. A small struct with a flag and a message would also separate the two states, but it would allow contradictory values such as a pass that carries a message, and it would rebuild what the standard type already offers. Substituting a fixed text in `skinFile` when `error` is empty would close that one hole, but it would invent a new message and leave the empty-string convention in place for the next checker to trip over.

With an optional, the conditional expressions no longer read well. `std::nullopt` and a `QString` have no common type, so the `Finding()` spelling would have to stay in each of them. I therefore turn each one into an early return for the problem, followed by `return std::nullopt`. This matches the checks directly above in `readableText`, `executable` and `picture`, which already return early with texts such as "missing". The conditions have to be inverted exactly: `f.size() > 0` for a pass becomes `f.size() <= 0` for "empty", and `info.isExecutable()` becomes its negation.

The start-up line needs the same care. Today it passes when `converter.startupDone() && boxes.isEmpty()` holds, so it fails when start-up is not done or when `boxes` is not empty. I build that finding in a local variable and then hand it to `report`. If start-up is not done and there are no boxes, the text is still "failed: " with nothing after it, as it is now. With boxes A and B it is still "failed: A / B".

Take `register-probe.so` as a zero-byte file that can be opened. At present `readableText` returns "empty", the lambda prints "register-probe.so: empty" and `allLoaded` becomes false. Afterwards the optional holds "empty", `value_or` yields that text, and `!finding` is false, so both the line and the result are the same. For a file with content, the empty string becomes `std::nullopt`, and `value_or(QStringLiteral("ok"))` still prints "ok".

Now take a `skn.skn` that is readable but rejected with a blank `error`. At present the empty string passes `isEmpty()`, so the line reads "skn.skn: ok" and `allLoaded` keeps its value. Afterwards the optional holds an empty string, which is still a value. The line reads "skn.skn: " with no reason after it, and `allLoaded` becomes false. A missing reason is not helpful, but the failure is counted, and that is the one difference anyone running the self-test could notice. If the reader does supply a reason, that reason is printed exactly as before.

A test should pin down that a sound installation gives only "ok" lines after the program folder and edition lines, and status 0, and that a zero-byte `register-probe.so` gives "empty" and status 1. A skin file that is not valid should give the reader's own text and status 1. The blank-reason case is hard to reach through a real skin file as long as `readSkinFile` keeps its promise, so there the guarantee rests on the type. The comment at the top of the file that speaks of an empty `Finding` should name `std::nullopt` instead, because "empty" could otherwise still be taken to mean an empty string.

@@ -2,8 +2,8 @@
  * Checks an installation at start-up. startSelfTest shows the main window and queues a zero-delay
  * call on the event loop. That call closes every visible message box, keeping its text, and then
  * writeReport prints the program folder, the edition and one line per file from the checker
- * functions above it. The event loop then exits with the report's status. Each checker returns an
- * empty Finding when the file passes and a short reason otherwise, and the report combines them
+ * functions above it. The event loop then exits with the report's status. Each checker returns
+ * std::nullopt when the file passes and a short reason otherwise, and the report combines them
  * into 0 or 1.
  */
 #include "app/selftest.h"
@@ -21,11 +21,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
-// What is wrong with one file, or nothing.
-using Finding = QString;
+// What is wrong with one file, or nothing. A finding with a blank text is still a finding.
+using Finding = std::optional<QString>;
 
 // The checks run in order: existence, then opening for reading, then a non-zero size. The first
 // one that fails names the finding, so a present but zero-byte file reports "empty" rather than
@@ -37,7 +39,9 @@
         return QStringLiteral("missing");
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("unreadable: ") + f.errorString();
-    return f.size() > 0 ? Finding() : QStringLiteral("empty");
+    if (f.size() <= 0)
+        return QStringLiteral("empty");
+    return std::nullopt;
 }
 
 // Only the executable permission as QFileInfo reports it is checked; the file's content is never
@@ -47,7 +51,9 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("missing");
-    return info.isExecutable() ? Finding() : QStringLiteral("not executable");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    return std::nullopt;
 }
 
 // QImage is null when no image reader can decode the file, so a present file in an unknown or
@@ -56,26 +62,32 @@
 {
     if (!QFileInfo::exists(path))
         return QStringLiteral("missing");
-    return QImage(path).isNull() ? QStringLiteral("not a picture") : Finding();
+    if (QImage(path).isNull())
+        return QStringLiteral("not a picture");
+    return std::nullopt;
 }
 
 Finding profileList(const QString &path)
 {
     // A problem with reading the text is reported as it stands, before the list is parsed at all.
-    if (Finding f = readableText(path); !f.isEmpty())
+    if (Finding f = readableText(path))
         return f;
     // The first profile is the one a fresh start chooses.
     const ProfileGroup first = readProfileGroup(path, 1);
-    return first.options ? Finding() : QStringLiteral("has no options for profile 1");
+    if (!first.options)
+        return QStringLiteral("has no options for profile 1");
+    return std::nullopt;
 }
 
 Finding skinFile(const QString &path)
 {
-    if (Finding f = readableText(path); !f.isEmpty())
+    if (Finding f = readableText(path))
         return f;
     QString error;
     // When the skin reader rejects the file, its own error text becomes the finding.
-    return skin::readSkinFile(path, &error) ? Finding() : error;
+    if (!skin::readSkinFile(path, &error))
+        return error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +143,8 @@
     // so one failure does not hide the lines after it.
     bool allLoaded = true;
     const auto report = [&](const QString &name, const Finding &finding) {
-        out << name << ": " << (finding.isEmpty() ? QStringLiteral("ok") : finding) << '\n';
-        allLoaded = allLoaded && finding.isEmpty();
+        out << name << ": " << finding.value_or(QStringLiteral("ok")) << '\n';
+        allLoaded = allLoaded && !finding;
     };
     // Joins the folder and the relative name with '/', e.g. folder "dir" and name "lug.ini" give
     // "dir/lug.ini".
@@ -141,10 +153,10 @@
     };
     // Start-up fails when the converter says so or when any message box was open. The box texts
     // are joined with " / ", so boxes A and B read "failed: A / B".
-    report(QStringLiteral("start-up"),
-           converter.startupDone() && boxes.isEmpty()
-               ? Finding()
-               : QStringLiteral("failed: ") + boxes.join(QStringLiteral(" / ")));
+    Finding startup;
+    if (!converter.startupDone() || !boxes.isEmpty())
+        startup = QStringLiteral("failed: ") + boxes.join(QStringLiteral(" / "));
+    report(QStringLiteral("start-up"), startup);
     report(QStringLiteral("register.dat"), executable(in("register.dat")));
     report(QStringLiteral("join.dll"), executable(in("join.dll")));
     report(QStringLiteral("register-probe.so"), readableText(in("register-probe.so")));
